When MessageAssembler::feed leaves by an exception, for example because memory runs out while a body grows, the assembler keeps part of the progress it made on that piece. The caller gets no count of the bytes used, so it can neither repeat the piece nor skip it without losing its place in the stream, and messages completed before the failure are already in `out`. A feed that throws should leave the assembler and `out` with the content they had before the call, so that the same piece can be fed again. Calls that succeed must behave as they do today.

MessageAssembler::feed works directly on the member state. It copies bytes into the header buffer, resets m_headerFill to 0 once the header is decoded, appends to m_current.body, and moves each finished message into `out`. Three of the steps on that path can throw. The insert into m_current.body and the push_back into `out` both allocate, and m_check is a function supplied by the user of the class, whose type does not promise noexcept.

The cause of the problem is that the reading position moves forward before these steps have succeeded. `data` and `size` are local to the call, and the caller gets either a bool or an exception, never the number of bytes consumed. After an exception, then, some of the piece has been taken into the members, and nobody outside knows how much.

Take a message with a 4-byte body whose header arrives split, 5 bytes first and then a piece of 11 bytes: the other 7 header bytes and the body. Suppose the insert for the body throws std::bad_alloc. At present m_headerFill is then 0, m_inBody is true and the body is empty. If the caller feeds the same 11 bytes again, the first 4 of them, which belong to the header, become the body. A wrong message is delivered, and the remaining 7 bytes are read as the start of a new header. With the rollback in place, the exception leaves m_headerFill at 5 and m_inBody false, and the second attempt yields the right header and the right 4 bytes.

The output vector has a similar problem. Let one piece hold a complete message A followed by the header of a message B, and let m_check throw on B. Today A is already in `out`, so feeding the piece again delivers A twice. Under the new behaviour `out` returns to its size from before the call, and the repeated call delivers A once.

I want the guarantee to be all or nothing, because the signature leaves room for no other useful one. Reporting the number of consumed bytes would need a different interface, and setting m_framingError on an exception would declare a sound stream unreadable. Parsing into separate objects and swapping them in at the end is possible, but a body that is already partly received would have to be copied on every call to keep the original safe. Undoing the progress on failure costs a successful call very little: a 12-byte copy and a few saved sizes.

I put the undo into a small class, FeedRollback, whose destructor acts unless commit has been called. A try block around the loop would do the same job, but it would indent the whole loop for a path that is rarely taken. The guard takes references to the members from inside feed, so the declaration of MessageAssembler stays as it is.

The delicate case is a body that was already open when the call began. Say 6 of its 10 bytes are present, and the new piece brings the last 4 plus the header of another message, on which the check throws. By then the first message has been moved into `out`, and m_current has been reset and refilled with the next header. An open message is always the first one the call completes, so it sits at the old end of `out`. The destructor moves it back into m_current from there and shortens its body to 6 bytes. If the message did not complete, m_current still holds it, and shortening is enough.

The undo itself must not fail, since it runs in a destructor during unwinding. Its vector operations are a move assignment and two calls to resize that only shrink, so it needs no memory. It also relies on insert at the end and push_back leaving their arguments and contents intact when an allocation fails, which std::vector guarantees for these element types. The header bytes need a real copy, because a later header in the same piece overwrites the buffer.

A rejected header is not an exception. feed still sets m_framingError, counts the rest of the input in m_ignoredBytes and returns false, and commit runs on that path as well, so messages completed before the bad header stay in `out`. The receiver tool passes its read buffer to feed and uses the returned bool, which keeps its meaning. Whether any caller catches exceptions from feed still has to be checked.

A check function that throws on a chosen call makes this testable without a special allocator. I would pin down the split header, a finished message followed by a throwing header, and the open body with 6 of 10 bytes. Each test should compare `out`, inMessage and pendingBytes with their values before the call, then feed the same piece again with the check passing and expect each message exactly once. Entries that were in `out` beforehand should survive too.

@@ -2,12 +2,14 @@
  * Encodes and decodes the 12-byte little-endian header, builds the start and stop commands on it,
  * and reassembles whole messages from stream pieces. MessageAssembler::feed alternates between
  * filling m_headerBytes and filling the body of m_current. A header that m_check rejects sets a
- * framing error, and from then on feed only counts the input it is given.
+ * framing error, and from then on feed only counts the input it is given. A feed that throws puts
+ * the assembler and the output back to their content from before the call.
  */
 #include "link/message_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pixpipe {
 
@@ -62,7 +64,61 @@
     std::memset(out + kHeaderSize, 0, kStopBodySize);
 }
 
+namespace {
+
+// Undoes a feed that leaves by an exception, so that the caller can feed the same piece again.
+// The destructor only moves and shrinks, so it needs no memory itself.
+class FeedRollback {
+public:
+    using Message = MessageAssembler::Message;
+
+    FeedRollback(uint8_t *headerBytes, size_t &headerFill, bool &inBody, Message &current,
+                 std::vector<Message> &out)
+        : m_headerBytes(headerBytes), m_headerFill(headerFill), m_inBody(inBody),
+          m_current(current), m_out(out), m_oldHeaderFill(headerFill), m_wasInBody(inBody),
+          m_oldBodySize(current.body.size()), m_oldOutSize(out.size()) {
+        std::memcpy(m_oldHeaderBytes, headerBytes, kHeaderSize);
+    }
+    FeedRollback(const FeedRollback &) = delete;
+    FeedRollback &operator=(const FeedRollback &) = delete;
+
+    ~FeedRollback() {
+        if (m_committed)
+            return;
+        if (m_wasInBody) {
+            // A body that was open before the call is the first message the call completes.
+            if (m_out.size() > m_oldOutSize)
+                m_current = std::move(m_out[m_oldOutSize]);
+            m_current.body.resize(m_oldBodySize);
+        } else {
+            m_current = Message();
+        }
+        m_out.resize(m_oldOutSize);
+        std::memcpy(m_headerBytes, m_oldHeaderBytes, kHeaderSize);
+        m_headerFill = m_oldHeaderFill;
+        m_inBody = m_wasInBody;
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    uint8_t *m_headerBytes;
+    size_t &m_headerFill;
+    bool &m_inBody;
+    Message &m_current;
+    std::vector<Message> &m_out;
+    uint8_t m_oldHeaderBytes[kHeaderSize];
+    size_t m_oldHeaderFill;
+    bool m_wasInBody;
+    size_t m_oldBodySize;
+    size_t m_oldOutSize;
+    bool m_committed = false;
+};
+
+} // namespace
+
 bool MessageAssembler::feed(const uint8_t *data, size_t size, std::vector<Message> &out) {
+    FeedRollback rollback(m_headerBytes, m_headerFill, m_inBody, m_current, out);
     while (size > 0 && !m_framingError) {
         if (!m_inBody) {
             // A header split across reads resumes at m_headerFill: 5 bytes and then 7 bytes fill
@@ -77,6 +133,7 @@
             m_current.header = decodeHeader(m_headerBytes);
             m_current.body.clear();
             m_headerFill = 0;
+            // The header is already consumed here; the rollback returns it if the check throws.
             if (!m_check(m_current.header)) {
                 m_framingError = true;
                 m_current = Message();
@@ -91,6 +148,8 @@
         m_current.body.insert(m_current.body.end(), data, data + take);
         data += take;
         size -= take;
+        // insert and push_back leave m_current whole when they throw, so the rollback can cut the
+        // body back to its old size.
         if (m_current.body.size() == static_cast<size_t>(m_current.header.length)) {
             out.push_back(std::move(m_current));
             m_current = Message();
@@ -99,6 +158,7 @@
     }
     if (m_framingError)
         m_ignoredBytes += size;
+    rollback.commit();
     return !m_framingError;
 }
 
